The pane input tests never check what the input line keeps for the user. No case presses Up or Down to bring back entered lines, uses Ctrl+Up in the server pane, declines a paste of several lines, or closes a pane below one that holds a half-typed line. A regression there would lose or misplace the user's text, and the suite would still pass. Please cover these behaviours in a connected session, including the return to the unfinished line. The existing cases should keep their checks, and the repeated join, paste and Enter steps should be shared.

The input line of a pane promises more than these tests ask of it. Besides sending what is typed, it keeps a history of entered lines, holds an unfinished line while the user walks that history, and leaves its own text alone when a paste of several lines arrives. When a conversation moves to another slot, its text and history are meant to move with it. None of this is exercised here through real key presses in a connected session.

The present cases stop just short of it. The raw line test types "WHO #c", presses Return, and checks that the server receives it and that the pane prints nothing. It never looks back at the line just entered. If the line edit stopped recording entries, or the Up key stopped reaching the history, that test would still pass.

The paste test has a similar gap. It pastes three lines, checks the text "Send 3 lines to #paste?" and clicks the default button. Only consent is tested, and the input line is empty when the paste arrives. A fault that sent the lines after a refusal, or that overwrote the text already typed, would go unnoticed.

I want these cases to run through the whole window rather than against InputHistory alone. The history class can be correct while the wiring is wrong: a key may be swallowed before it gets there, a draft may not be put back in the widget, or a pane may move without its line. ScriptedSession already gives me a real conversation window and a server that records what arrives, so a key press can be followed all the way to the bytes sent.

The new cases need the same steps several times, so I put four helpers in the fixture. Join has the server send a join and returns the slot of the channel's pane, or 0 when no pane opens in time. Enter types a text and presses Return. Walk presses one key and returns the text then in the input line. Paste fills the clipboard, presses Ctrl+V and returns the question, which is null when none is asked.

Returning the slot from Join, rather than a bool, matters for the existing paste test. It waits until "#paste" sits in slot 1 exactly, and a plain success value would weaken that. With ASSERT_EQ on the returned slot, the check stays as strict as it is today. The clicked channel test only requires a slot above 0, so it keeps that condition through ASSERT_GT. The user part of the join prefix differs slightly from what these two tests send now, but neither of them checks it.

For the basic walk I enter "one", then "two" twice, and type "half a li" without sending it. The history ignores a line equal to its newest entry, so Up should give "two" and a second Up should give "one", not "two" again. A third Up finds nothing older and must leave "one" in place. Down then gives "two", and another Down gives back "half a li". One more Down changes nothing.

I write those six steps as a table with a name for each, in the style the formatting key test already uses. A failure then says which step broke, which is more useful than six similar comparisons with no label. Reaching the draft is not the end of the case either: pressing Return must send "half a li" as a message to #c. That shows the recovered text is really the line's text and not just something displayed.

After that, two Up presses reach "two" again, and Return sends it a third time. Since the newest entry is now "half a li", the repeated "two" is not a neighbouring duplicate and is recorded. The next Up should therefore give "two" and the one after it "half a li". This pins down that entering a recalled line restarts the walk from the typing position.

The server pane has its own rule: Ctrl+Up and Ctrl+Down stop only at raw protocol lines, meaning those entered without a leading slash. I enter "WHO #a", "/join #x" and "WHO #b". Ctrl+Up should give "WHO #b" and then "WHO #a", passing over the command. Two Ctrl+Down presses should return to "WHO #b" and then to the empty line. Plain Up should afterwards give "WHO #b" and then "/join #x", so the test also proves that the command was recorded and merely skipped.

For the refusal I type "draft" first and paste two lines. The question should read "Send 2 lines to #paste?" and the input line should still hold "draft" while it is open. I dismiss it with reject() rather than looking up a button, because the test should depend on the dialog being refused and not on how its buttons are labelled or ordered. After that, PasteLinesWaiting must be 0 and the draft must still be there.

Checking only that the server has not yet received the pasted lines would be weak, because pasted lines go out at intervals and could simply be late. The empty waiting count closes that gap. Sending the draft afterwards gives the test something definite to wait for, and only then does it check that "first line" appears neither in the pane nor in what the server received.

The last case concerns slots. Closing a pane moves the higher ones down, so a line keyed to its slot could easily end up beside the wrong conversation. I give #a and #b one entered line and one draft each, then close slot 1. Slot 1 must now belong to #b, show "draft b", and offer "for b" on Up. A second Up must still show "for b", because "for a" would mean that the history of the closed pane leaked into its successor. A new channel then takes slot 2, and its input line must start empty.

I do not assert where the caret stands after a recall, since nothing I rely on states it and a guess would make the test brittle. The long text test also keeps its own join, because its arithmetic depends on the exact prefix the server uses for the user. The program itself needs no change: the cases expect what the input line and the conversation window already document, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,6 @@
 // A pane as the user types into it and clicks on it: formatting keys at the caret, the server
-// pane's raw line while connected, channels named in the text; completion, pastes and long
-// texts in a connected session.
+// pane's raw line while connected, channels named in the text; completion, pastes, long texts,
+// and the entered lines and drafts an input line keeps, in a connected session.
 #include "panes/input_line.h"
 #include "panes/text_metrics.h"
 #include "panes/text_view.h"
@@ -32,6 +32,28 @@
         conversation.LayoutSlots();
     }
     QLineEdit& Box(int slot) { return *conversation.InputBox(slot); }
+    // The server has Joe join channel: the slot of its pane, 0 when none opens.
+    int Join(const std::string& channel) {
+        server.Send(":Joe!k@h JOIN :" + channel + "\r\n");
+        WaitUntil([&] { return conversation.FindChanWin(channel) > 0; });
+        return conversation.FindChanWin(channel);
+    }
+    // Types text into a slot's input line and presses Enter.
+    void Enter(int slot, const QString& text) {
+        QTest::keyClicks(&Box(slot), text);
+        QTest::keyClick(&Box(slot), Qt::Key_Return);
+    }
+    // Presses a key that walks the history: the text then in the slot's input line.
+    QString Walk(int slot, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&Box(slot), key, modifiers);
+        return Box(slot).text();
+    }
+    // Pastes text into a slot's input line: the question asked about it, null when none is.
+    QMessageBox* Paste(int slot, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&Box(slot), Qt::Key_V, Qt::ControlModifier);
+        return conversation.findChild<QMessageBox*>("PasteQuestion");
+    }
     // Clicks the first row of a slot's text where the text before is drawn up to.
     void ClickAfter(int slot, const std::string& before) {
         auto& view =
@@ -83,10 +105,26 @@
 TEST_F(PaneInputTest, ARawLineWhileConnectedIsWrittenAsTyped) {
     ASSERT_TRUE(Connect());
     const int shown = conversation.LineCount(0);
-    QTest::keyClicks(&Box(0), "WHO #c");
-    QTest::keyClick(&Box(0), Qt::Key_Return);
+    Enter(0, "WHO #c");
     EXPECT_TRUE(server.WaitForReceived("\rWHO #c\r\n"));
     EXPECT_EQ(conversation.LineCount(0), shown);
+}
+
+// In the server pane Ctrl+Up and Ctrl+Down pass over the commands entered between the raw
+// lines; Up alone stops at both.
+TEST_F(PaneInputTest, CtrlUpAndDownWalkTheRawLinesOfTheServerPane) {
+    ASSERT_TRUE(Connect());
+    Enter(0, "WHO #a");
+    Enter(0, "/join #x");
+    Enter(0, "WHO #b");
+
+    EXPECT_EQ(Walk(0, Qt::Key_Up, Qt::ControlModifier), "WHO #b");
+    EXPECT_EQ(Walk(0, Qt::Key_Up, Qt::ControlModifier), "WHO #a");
+    EXPECT_EQ(Walk(0, Qt::Key_Down, Qt::ControlModifier), "WHO #b");
+    EXPECT_EQ(Walk(0, Qt::Key_Down, Qt::ControlModifier), "");
+
+    EXPECT_EQ(Walk(0, Qt::Key_Up), "WHO #b");
+    EXPECT_EQ(Walk(0, Qt::Key_Up), "/join #x");
 }
 
 // The box that refuses a fifteenth window comes up by itself, on a join the server forces: the
@@ -128,8 +166,7 @@
     ClickAfter(0, "come to #k");
     EXPECT_TRUE(server.WaitForReceived("\nJOIN #korbi\r"));
 
-    server.Send(":Joe!u@h JOIN :#korbi\r\n");
-    ASSERT_TRUE(WaitUntil([this] { return conversation.FindChanWin("#korbi") > 0; }));
+    ASSERT_GT(Join("#korbi"), 0);
     conversation.MakeVisible(0);
     const std::string before = server.Received();
     ClickAfter(0, "come to #k");
@@ -161,12 +198,9 @@
 
 TEST_F(PaneInputTest, AConfirmedPasteGoesOutAsOneMessagePerLineInOrder) {
     ASSERT_TRUE(Connect());
-    server.Send(":Joe!j@h JOIN :#paste\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return conversation.FindChanWin("#paste") == 1; }));
-
-    QApplication::clipboard()->setText("first line\nsecond: /not a command?\r\nthird\n");
-    QTest::keyClick(&Box(1), Qt::Key_V, Qt::ControlModifier);
-    auto* question = conversation.findChild<QMessageBox*>("PasteQuestion");
+    ASSERT_EQ(Join("#paste"), 1);
+
+    QMessageBox* question = Paste(1, "first line\nsecond: /not a command?\r\nthird\n");
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), "Send 3 lines to #paste?");
     question->defaultButton()->click();
@@ -179,6 +213,26 @@
     EXPECT_TRUE(Pane(1).contains("second: /not a command?"));
 }
 
+// The line being typed stays as it was while the question is asked and after it is declined.
+TEST_F(PaneInputTest, ADeclinedPasteSendsNothingAndLeavesTheDraft) {
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(Join("#paste"), 1);
+    QTest::keyClicks(&Box(1), "draft");
+
+    QMessageBox* question = Paste(1, "first line\nsecond line\n");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text(), "Send 2 lines to #paste?");
+    EXPECT_EQ(Box(1).text(), "draft");
+    question->reject();
+    EXPECT_EQ(conversation.PasteLinesWaiting(1), 0);
+    EXPECT_EQ(Box(1).text(), "draft");
+
+    QTest::keyClick(&Box(1), Qt::Key_Return);
+    EXPECT_TRUE(server.WaitForReceived("\nPRIVMSG #paste :draft\r")) << SentAfterRegistration();
+    EXPECT_FALSE(Pane(1).contains("first line"));
+    EXPECT_EQ(server.Received().find("first line"), std::string::npos);
+}
+
 // A message longer than a server line leaves in parts that each arrive whole.
 TEST_F(PaneInputTest, ATypedTextLongerThanALineGoesInPartsCutAtBlanks) {
     ASSERT_TRUE(Connect());
@@ -208,5 +262,68 @@
     EXPECT_EQ(Pane(1).count("Joe -> ééééé"), 3);
 }
 
+TEST_F(PaneInputTest, UpAndDownWalkTheEnteredLinesAndComeBackToTheDraft) {
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(Join("#c"), 1);
+    Enter(1, "one");
+    Enter(1, "two");
+    Enter(1, "two"); // the same line again is kept once
+    EXPECT_EQ(Box(1).text(), "");
+    QTest::keyClicks(&Box(1), "half a li");
+
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"up to the newest", Qt::Key_Up, "two"},
+        {"up to the oldest", Qt::Key_Up, "one"},
+        {"nothing older", Qt::Key_Up, "one"},
+        {"down to the newest", Qt::Key_Down, "two"},
+        {"back to the draft", Qt::Key_Down, "half a li"},
+        {"nothing newer", Qt::Key_Down, "half a li"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Walk(1, step.key), step.text);
+    }
+    QTest::keyClick(&Box(1), Qt::Key_Return);
+    EXPECT_TRUE(server.WaitForReceived("\nPRIVMSG #c :half a li\r")) << SentAfterRegistration();
+
+    // A line brought back and entered again is the newest, and the walk starts from it.
+    Walk(1, Qt::Key_Up);
+    EXPECT_EQ(Walk(1, Qt::Key_Up), "two");
+    QTest::keyClick(&Box(1), Qt::Key_Return);
+    EXPECT_TRUE(server.WaitForReceived("\nPRIVMSG #c :half a li\r\nPRIVMSG #c :two\r"))
+        << SentAfterRegistration();
+    EXPECT_EQ(Walk(1, Qt::Key_Up), "two");
+    EXPECT_EQ(Walk(1, Qt::Key_Up), "half a li");
+}
+
+// Closing a pane moves the higher ones down: what was typed in them goes along, and what was
+// typed in the closed one is gone.
+TEST_F(PaneInputTest, TheDraftAndHistoryOfAPaneMoveDownWithIt) {
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(Join("#a"), 1);
+    Enter(1, "for a");
+    QTest::keyClicks(&Box(1), "draft a");
+    ASSERT_EQ(Join("#b"), 2);
+    Enter(2, "for b");
+    QTest::keyClicks(&Box(2), "draft b");
+
+    conversation.CloseConversation(1);
+    ASSERT_EQ(conversation.FindChanWin("#b"), 1);
+    conversation.MakeVisible(1);
+    EXPECT_EQ(Box(1).text(), "draft b");
+    EXPECT_EQ(Walk(1, Qt::Key_Up), "for b");
+    EXPECT_EQ(Walk(1, Qt::Key_Up), "for b") << "no line of #a";
+    EXPECT_EQ(Walk(1, Qt::Key_Down), "draft b");
+
+    // The next channel starts with an empty line in the slot left free.
+    ASSERT_EQ(Join("#c"), 2);
+    EXPECT_EQ(Box(2).text(), "");
+}
+
 } // namespace
 } // namespace korbi::session
